When a client's hello reaches the TCP server before the server's per-field step has noticed the new connection, that step throws the agreed speed away. The server should keep the agreement, because otherwise the two ends can run the serial wire at different speeds.

JLinkWireSpeedStep runs every field and treats a connection as new while jlinkNegWasConnected is 0. In that case it clears jlinkNegConfirmed, jlinkNegAttempts and jlinkNegGaveUp, and sets the wire to 1. JLinkDiscRawDispatch confirms a hello and raises the factor to JLINK_NEG_FACTOR, which is 4, without touching jlinkNegWasConnected. If a hello is dispatched after the TCP accept but before the first step that sees the link, the next step takes the connection for a new one and wipes the fresh agreement.

Take a server with jlinkNegWasConnected at 0 that receives a valid hello. At present it sets jlinkNegConfirmed to 1 and the factor to 4, and the following step puts them back to 0 and 1. The client confirms on the server's answer and sends just one more hello. If that datagram arrives, the server confirms again. If it is lost, the client stays at 4 and sends no more hellos, while the server stays at 1. With the change, the dispatcher starts the connection first and then confirms, so the next step finds jlinkNegWasConnected at 1 and leaves the factor at 4.

I move the new-connection reset into one helper that both functions use, so they share a single meaning of a started connection. Dropping the reset from the step is no alternative, because a new connection must still begin at stock speed. The dispatcher calls the helper only in server mode. A client that hears a late answer before its first step is better off being reset, because it then starts its own series of hellos; marking its connection as started would leave it relying on a single reply.

A test should put the server in the connected, eligible state with jlinkNegWasConnected at 0, dispatch a hello from the peer, run the step and expect a factor of 4. It should also check that a connection first seen by the step still starts at 1, and that a client confirmed before its first step is still reset and sends a hello.

@@ -56,6 +56,17 @@
            UARTWireSpeedupIntent() && JLinkTCPPeerCount() == 1;
 }
 
+// On a new connection, the old negotiation state is cleared and the wire drops to stock speed, so
+// both ends start at 1. A connection that has already started is left alone.
+static void StartIfNewConnection(void)
+{
+    if (jlinkNegWasConnected)
+        return;
+    jlinkNegConfirmed = jlinkNegAttempts = jlinkNegGaveUp = 0;
+    UARTSetWireSpeedupEffective(1);
+    jlinkNegWasConnected = 1;
+}
+
 void JLinkWireSpeedStep(void)
 {
     const char *forced = getenv("CX_FORCE_WIRE_SPEEDUP");
@@ -74,13 +85,7 @@
     const int connected = JLinkConnected();
     const bool eligibleRest = EligibleApartFromConnection();
     if (eligibleRest && connected) {
-        // On a new connection, the old negotiation state is cleared and the wire drops to stock
-        // speed, so both ends start at 1.
-        if (!jlinkNegWasConnected) {
-            jlinkNegConfirmed = jlinkNegAttempts = jlinkNegGaveUp = 0;
-            UARTSetWireSpeedupEffective(1);
-        }
-        jlinkNegWasConnected = 1;
+        StartIfNewConnection();
         // Only the client sends hellos. The server only answers them, in JLinkDiscRawDispatch.
         if (jlinkMode != JLINK_MODE_TCP_CLIENT || jlinkNegConfirmed || jlinkNegGaveUp)
             return;
@@ -173,6 +178,11 @@
     // This forms a full exchange. The server confirms on the client's hello and answers. The
     // client confirms on that answer and sends one more hello. The server, already confirmed,
     // answers that hello. The client, already confirmed, stays silent.
+    if (jlinkMode == JLINK_MODE_TCP_SERVER) {
+        // The hello can arrive before the step has seen the connection. Starting it here keeps the
+        // next step from undoing the agreement. A client is left to the step, which sends hellos.
+        StartIfNewConnection();
+    }
     jlinkNegConfirmed = 1;
     UARTSetWireSpeedupEffective(JLINK_NEG_FACTOR);
     if (AutoDebug())
